The scramble tests check that a scrambled position is not solved, but not that the player can get from it back to the goal. Wheels turn in linked pairs, so some positions have no solution at all, and a scramble that answered one would pass the seeded cases today. Please have the tests confirm that scrambled positions can be solved by forward turns: within the number of turns asked for in the seeded cases, and at all when zero or negative turns are asked for. Also pin down a few known positions, solvable and unsolvable, so that the check itself can be trusted.

The seeded scramble loop makes two checks after each `Scramble`: the number of values equals the wheel count, and `IsSolved()` is false. The zero and negative cases check only that the position is not solved and that the links stay as they were. Neither says anything about whether a player can finish the puzzle from there, which is the property that matters most for a scramble.

The gap is real because a turn moves a wheel and its partner together. Take four wheels, goal 1 and links {1, 2, 3, 0}. Each turn adds one to two neighbours on the ring, so the alternating sum of the four values never changes modulo 4. At the goal that sum is 0. For {0, 1, 1, 1} it is 0 - 1 + 1 - 1, which is 3 modulo 4, so no sequence of turns reaches {1, 1, 1, 1}.

Under the present checks, a scramble that answered {0, 1, 1, 1} would go through the seeded loop without complaint: it has four values and it is not solved. With the new check, the search finds no solution and returns `kNoSolution`, which is 1000. That is far above the one to three turns the loop asks for, so the assertion fails and names the seed.

The header describes `Scramble` as the solved position turned backward at random wheels until it is not solved. If a round cancels out, the next one starts from the solved position again, so the final position is always one round of turns away from the goal. Undoing that round takes the same number of forward turns, which gives the seeded loop a tight upper bound. The fewest turns may be lower than the number asked for, because turns can partly cancel or combine, so the comparison has to be less-or-equal rather than equality.

I considered recording the random numbers and replaying them forward. That would tie the check to how a drawn number is mapped to a wheel, and the seeded source returns large numbers rather than wheel indices. A search over the position needs no such knowledge. It is also simple, because the order of turns does not matter and four turns of one wheel cancel. Zero to three turns of each wheel therefore cover every case.

The search is a short recursion over the wheels. It tries each turn count for one wheel, asks for the best result over the remaining wheels, and adds the two. After the fourth forward turn the wheel and its partner are back where they started, so the helper leaves the game as it found it without saving the values. I pin that down with a comparison of the values after a search, since the recursion itself depends on it.

The cost is bounded. Seven wheels mean 4 to the power of 7, or 16384, combinations, and four wheels mean 256. Over a thousand seeds this comes to several million plain turns without animation, which should still be acceptable for a unit test, though the running time has to be checked. A limit on the depth would make it cheaper, but it would also lose the exact count, which makes both the known-position checks and the failure output more useful.

The helper needs its own test, because a search that always answered a small number would make the other checks worthless. On the four-wheel ring, {1, 1, 1, 1} needs 0 turns, {0, 0, 1, 1} needs one turn of wheel 0, {2, 2, 1, 1} needs three, and {0, 1, 1, 1} has no solution. I add a five-wheel case too: with links {2, 3, 4, 0, 1} and values {3, 1, 1, 1, 1}, one wheel is two quarters off. The solution turns wheels 0, 3 and 4 once each and wheels 1 and 2 three times each, nine in total. The only other combination takes eleven.

The scripted scramble ends at {0, 3, 2, 3}, and the present test compares just those values. Turning wheel 1 twice and wheels 2 and 3 once each, all forward, leads back to {1, 1, 1, 1}. The other combinations that solve it need four or eight turns, so the fewest is exactly 4, the number passed to `Scramble`. I can therefore expect equality here, which ties the search to a position already worked out by hand.

For 0 and -5 I do not want to fix how many turns the game makes, since the present test does not state it. There the check is only that a solution exists, that is, a result below `kNoSolution`. The links {2, 0, 3, 1} also form a single ring of four, so unsolvable positions exist for them and the check can fail. The existing checks all stay, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,10 @@
 // The wheels puzzle's rules on a scene object that is never shown: turns and their wrap, link tables,
-// scrambles (also when the random turns cancel out), and the progress key.
+// scrambles (also when the random turns cancel out) and their way back to the goal, and the progress key.
 #include "game/minigames/Wheels2D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <set>
@@ -52,6 +53,26 @@
         ++length;
     } while (at != start && length <= static_cast<int>(links.size()));
     return length;
+}
+
+// What FewestTurnsToSolve answers for a position that no turns solve. A real answer is at most three
+// turns for each wheel, far below it.
+constexpr int kNoSolution = 1000;
+
+// The fewest forward turns of the given wheel and those after it that solve the game. The order of
+// turns does not matter and four turns of one wheel cancel out, so zero to three turns of each wheel
+// cover everything a player can reach.
+int FewestTurnsToSolve(TMinigameWheels2D& game, int wheel = 0)
+{
+    if (wheel == game.GetWheelCount())
+        return game.IsSolved() ? 0 : kNoSolution;
+    int fewest = kNoSolution;
+    for (int turns = 0; turns < 4; ++turns) {
+        fewest = std::min(fewest, turns + FewestTurnsToSolve(game, wheel + 1));
+        // The fourth turn brings the wheel and its partner back, so the game is left as it was.
+        game.TurnWheel(true, wheel, false);
+    }
+    return fewest;
 }
 
 TEST(WheelsRules, TurnsMoveTheWheelAndItsPartnerByOneQuarterWithWrap)
@@ -121,6 +142,31 @@
     EXPECT_EQ(fourWheelTables.size(), 6u);
 }
 
+TEST(WheelsRules, SomePositionsHaveNoWayBackToTheGoal)
+{
+    TMinigameWheels2D game;
+    game.SetWheelCount(4);
+    game.SetGoal(1);
+    game.SetLinks({1, 2, 3, 0});
+    game.SetValues({1, 1, 1, 1});
+    EXPECT_EQ(FewestTurnsToSolve(game), 0);
+    game.SetValues({0, 0, 1, 1});
+    EXPECT_EQ(FewestTurnsToSolve(game), 1) << "wheel 0 once";
+    game.SetValues({2, 2, 1, 1});
+    EXPECT_EQ(FewestTurnsToSolve(game), 3) << "wheel 0 three times";
+    EXPECT_EQ(game.GetValues(), (std::vector<int>{2, 2, 1, 1})) << "the search leaves the position";
+    // Every turn moves two neighbours of the ring, so one wheel can not be a single quarter off.
+    game.SetValues({0, 1, 1, 1});
+    EXPECT_EQ(FewestTurnsToSolve(game), kNoSolution);
+
+    // On a ring of five, one wheel can be two quarters off: wheels 0, 3 and 4 turn once, 1 and 2
+    // three times.
+    game.SetWheelCount(5);
+    game.SetLinks({2, 3, 4, 0, 1});
+    game.SetValues({3, 1, 1, 1, 1});
+    EXPECT_EQ(FewestTurnsToSolve(game), 9);
+}
+
 TEST(WheelsRules, ScrambleNeverAnswersASolvedPosition)
 {
     // Four backward turns of wheel 0 cancel out; the scramble then turns again (wheels 1, 2, 1, 3).
@@ -136,6 +182,7 @@
     // From {1, 1, 1, 1} the second round's backward turns give {1, 0, 0, 1}, {1, 0, 3, 0}, {1, 3,
     // 2, 0} and then {0, 3, 2, 3}.
     EXPECT_EQ(game.GetValues(), (std::vector<int>{0, 3, 2, 3}));
+    EXPECT_EQ(FewestTurnsToSolve(game), 4) << "the second round undone";
 
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         TMinigameWheels2D random;
@@ -145,9 +192,12 @@
         random.SetWheelCount(4 + static_cast<int>(seed % 4));
         random.SetGoal(static_cast<int>(seed % 4));
         random.GenerateLinks();
-        random.Scramble(1 + static_cast<int>(seed % 3));
+        const int turns = 1 + static_cast<int>(seed % 3);
+        random.Scramble(turns);
         ASSERT_EQ(static_cast<int>(random.GetValues().size()), random.GetWheelCount());
         ASSERT_FALSE(random.IsSolved()) << "seed " << seed;
+        // The last round's backward turns can be undone one by one.
+        ASSERT_LE(FewestTurnsToSolve(random), turns) << "seed " << seed;
     }
 }
 
@@ -160,6 +210,7 @@
     for (int complexity : {0, -5}) {
         game.Scramble(complexity);
         EXPECT_FALSE(game.IsSolved()) << complexity;
+        EXPECT_LT(FewestTurnsToSolve(game), kNoSolution) << complexity;
     }
     EXPECT_EQ(game.GetLinks(), (std::vector<int>{2, 0, 3, 1}));
 }
